The security and crowding ratings sometimes come out one point too low. When guards, cameras or shoppers against built floor work out to an exact whole percentage, the mall can still show the number below it: 29 shoppers on 25 tiles should give a crowding of 29, but give 28. Such ratings should be exact. Percentages with a fraction should still round down as they do today.

Both ratings divide first, scale the quotient by 100.0 and then cast to `i32`. The quotient is usually not representable in binary, so its rounding error is carried into the multiplication. The product can then land just under the whole number it should equal, and because the cast truncates, a tiny error costs a full point.

Crowding shows this with small numbers. With 29 shoppers on 25 tiles, `area * 4.0` is 100.0 and the quotient is the double nearest 0.29. Multiplied by 100.0 that gives about 28.999999999999996, so `crowding` becomes 28. Security has the same flaw: 7 guards and one camera make `s` 7.25, and on 625 tiles `area * 0.04` is 25.0, so the quotient is again 0.29 and `base` is 28 instead of 29. The technology bonuses are taken from `base`, so they start from the low value too, although in this example `base / 10` is 2 either way.

The remedy is to multiply before dividing. One guard per 25 tiles making 100 is the same as 2500 divided by the area for each guard, and four shoppers per tile making 100 is 25 divided by the area for each shopper. Cameras and secure entrances add 0.25 each, so `s * 2500.0` is always a whole number, as is the shopper count times 25.0. Doubles hold both exactly at any plausible size, which leaves the division as the only rounding step, and a division whose true result is whole returns exactly that. The two examples become 725.0 / 25 and 18125.0 / 625, both 29. I put the formula in one small helper because both ratings need the same order of operations, and a comment there can explain why the order matters.

Rounding to nearest, or adding a small epsilon before the cast, would be the other obvious routes. Rounding to nearest changes ratings that are right today: 50 shoppers on 100 tiles make 12.5, which the comment documents as 12. An epsilon would need a magnitude that somebody has to justify. Pure integer arithmetic would also be exact, but it would mean counting guards in quarters and watching for `i32` overflow, while `f64` already fits the way `s` is accumulated. Results with a real fraction stay the same, because a fraction over the tile count is far larger than the old rounding error.

The crowding division stays behind `area != 0`, and the caps at 100 are unaffected. The security division relies on a positive area, which the `MIN_SECURITY_AREA` check probably ensures; that is worth confirming. A ratings test already calls `update_security_rating` and `update_crowding`, so I would check that it does not expect one of the low values. New cases should pin both examples at 29, without researched technologies for security, and keep the 50 shoppers on 100 tiles at 12 to show that truncation survives.

@@ -21,6 +21,18 @@
 constexpr i32 SECURE_ENTRANCE_ID = 4;
 constexpr i32 MIN_SECURITY_AREA = 25;
 constexpr u32 WEAR_AGE = 1824;
+// What one guard or one shopper is worth in percent on a single tile: a guard makes 100 on 25
+// tiles, and four shoppers make 100 on one.
+constexpr f64 GUARD_TILE_PERCENT = 2500.0;
+constexpr f64 SHOPPER_TILE_PERCENT = 25.0;
+
+// The percentage that count guards or shoppers make on area tiles (not 0), rounded down. The
+// product comes first: it is a whole number even for quarter guards, so only the division rounds
+// and a whole result stays whole. Scaling the quotient by 100 afterwards can end just below it:
+// 0.29 * 100.0 is less than 29, and the cast would make it 28.
+i32 percent_on_area(f64 count, f64 tile_percent, i32 area) {
+    return static_cast<i32>(count * tile_percent / area);
+}
 
 bool researched(i32 category, u32 bits) {
     return world_is_tech_researched(category, bits);
@@ -44,7 +56,8 @@
             if (static_cast<const cMapObject*>(n)->category == CATEGORY_CAMERA) s += 0.25;
         for (const cListNode* n = entrances; n; n = n->next)
             if (n->id == SECURE_ENTRANCE_ID) s += 0.25;
-        const i32 base = static_cast<i32>(s / (area * 0.04) * 100.0);
+        // 7 guards and a camera on 625 tiles make exactly 29.
+        const i32 base = percent_on_area(s, GUARD_TILE_PERCENT, area);
         security = base;
         for (u32 bits : {2u, 4u, 8u, 0x8000u, 0x20u})
             if (researched(TECH_EMPLOYEE, bits)) security += base / 10;
@@ -55,9 +68,9 @@
 
 void cMall::update_crowding() {
     const i32 area = map ? map->floor_tiles_built : 0;
-    // Four shoppers per tile make 100, so 50 shoppers on 100 tiles give 12. Without floor the old
-    // value stays, which avoids a division by zero.
-    if (area != 0) crowding = static_cast<i32>(shoppers_inside / (area * 4.0) * 100.0);
+    // Four shoppers per tile make 100, so 50 shoppers on 100 tiles give 12 (12.5 rounded down) and
+    // 29 on 25 tiles give 29. Without floor the old value stays, which avoids a division by zero.
+    if (area != 0) crowding = percent_on_area(shoppers_inside, SHOPPER_TILE_PERCENT, area);
     if (crowding > 100) crowding = 100;
 }
 
